The multi-page delete tests judge gifDeletePages against fltDeletePage and take page positions from gifLocatePage, so they get their idea of a page's bytes from the code being tested. If both deletes attach a comment or an extension to the wrong page in the same way, the byte comparison still passes. For the files the tests build themselves, including the one cut short inside image 4, the expected bytes should also be known independently of the filter. Keep the page-by-page comparison, and keep the corpus cases as they are.

The core check of the parameterized test compares two results. One is the file that gifDeletePages leaves. The other is expected, which pageByPage produces by calling fltDeletePage for the same pages. That pins the promise that the two agree, and it is worth keeping. It does not pin that either of them is right.

The two deletes follow one rule about where a page starts and ends, and they probably share the walk that applies it. edit/locate.h says that gifLocatePages uses the rules of gifLocatePage, and edit/delete_pages.h says that gifDeletePages uses the rules of fltDeletePage. A mistake in that rule would therefore move both results together, and after == expected would still hold.

The byte count has the same weakness. It expects counts.bytesWritten to equal after.size() minus firstStart, and firstStart comes from gifLocatePage. If the locator puts the start of a page too late, the actual write count and the expected one shift by the same amount.

Case {3} of the built file shows this. In front of image 3 stand the comment "the text's", a plain text extension and a graphic control extension, and they should all go with page 3. Suppose the walk wrongly began the page after that comment. Under the present lines both deletes keep the comment, the two files are equal, and the write count matches as well. A comment extension with ten characters of text takes 14 bytes, so 14 bytes that should be gone would stay without any of these comparisons objecting.

giflib is an independent reader, but the test uses it for the images, and a stray comment or application extension does not change an image. The case that deletes every page does not even get that far, because the test returns when kept is empty. For that case the byte comparison is the only check on content.

What is missing is an expected file that owes nothing to the filter. The fixture already has the knowledge for it: withExtras writes the blocks page by page, and its comment says that they go with a page. That grouping is lost as soon as everything is appended to a single GifBuilder. I keep it by having withExtras return a Pieces value with the head, one byte vector for each image page, and the tail. A small helper, joinedBut, concatenates the pieces and leaves out the pages it is given.

With an empty list joinedBut gives the whole file, and it is the same file as today, because each GifBuilder call only appends its bytes and the calls keep their order. With {3} it gives the file without the comment, the text extension, the control block and image 3. In the faulty scenario above, the result would be 14 bytes longer than the joined pieces, and the new comparison would fail. With {1, 2, 3, 4, 5} it gives the head followed by the comment "after the last page" and the trailer, so the case with no images left gets a real check of its content.

The grouping has to follow the documented rule, not my preference. A page starts right after the previous image's data, so the XMP application extension belongs to page 2. Page 1 starts at the first block after the head that is not an application extension, so the looping extension belongs to the head, while the comment "page one" goes with page 1. The comment after image 5 belongs to no page and sits in the tail.

I considered writing out the expected surviving comments and extensions per case and reading them back with giflib. That needs a hand-written list for each case, and it would still miss damage that giflib tolerates. Comparing whole files is stricter and needs nothing extra in the table. I also considered replacing pageByPage altogether, but agreement with fltDeletePage is a documented promise in its own right, so the joined file is a second comparison next to it.

The corpus file cannot be split this way without a block parser in the test, and such a parser would be a second locator to maintain. So the function pointer in DeleteCase becomes pieces and is nullptr for the two muybridge rows. Those cases read the file as before and keep the checks they have now. The rows for built files stay as they are, since withExtras and withBytesAfterTrailer keep their names.

withBytesAfterTrailer adds its four junk bytes to the tail. When pages 2 and 5 are cut, the joined file therefore still ends with the trailer and those bytes, which is what the header promises for anything after the trailer.

cutInsidePageFour has the same dependence in another form. It writes a temporary file, asks gifLocatePage for the end of page 4 and resizes to end - 3. Since end is inclusive, that drops the last four bytes of page 4 and everything after it. If the locator were wrong about the end, the cut would land somewhere else and the test would no longer exercise what its comment says. With pieces, the function keeps four pages, shortens the fourth by 4 bytes and clears the tail. The bytes are the same as now, with no temporary file and no kernel handle.

The test for damage after the last page asked for deletes {1, 3} from that cut file and compares only with pageByPage. It can now also expect the head, page 2 and the shortened page 4, taken from the pieces. I read the result once into after, so that both comparisons look at the same bytes. In the refusal test only the type of the function pointer and the way original is made change, because that test already compares the file with what was written before the call.

One use of the locator remains: firstStart in the parameterized test, which the corpus cases need. I leave it for the built files too. A wrong start there would make the deleted range wrong as well, and the comparison with the joined pieces would catch it. A failing comparison prints both sizes, as the page-by-page one does, which is usually enough to tell which block was kept or lost.

None of this asks for behaviour that the headers do not already promise: the blocks in front of an image go with it, the application extensions after the head stay, and all other bytes stay. The new comparisons should therefore hold with the program as it stands. They would begin to fail if the rule about a page's bytes changed, even if it changed in both deletes at once.

@@ -1,7 +1,8 @@
 // Several pages cut out in one pass: the file must be, byte for byte, the one
 // that fltDeletePage makes when it is called for each page from the last one
-// down, giflib must read in it the pages that stay, and every byte that
-// stays must be written at most once.
+// down, and for a file built here also the one that its pieces make without
+// those pages; giflib must read in it the pages that stay, and every byte
+// that stays must be written at most once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,37 +20,57 @@
 namespace zxtest {
 namespace {
 
+// A file built here, kept in pieces so that a test can leave pages out by
+// itself and need not ask the filter which bytes go with a page.
+struct Pieces {
+    Bytes head;               // up to the first block that goes with image 1
+    std::vector<Bytes> pages; // image n, with the blocks in front of it, is pages[n - 1]
+    Bytes tail;               // what follows the last image
+};
+
+// The file that the pieces make without the pages given.
+Bytes joinedBut(const Pieces& pieces, const std::vector<int32_t>& cut)
+{
+    Bytes b = pieces.head;
+    for (size_t k = 0; k < pieces.pages.size(); ++k)
+        if (std::find(cut.begin(), cut.end(), int32_t(k + 1)) == cut.end())
+            b.insert(b.end(), pieces.pages[k].begin(), pieces.pages[k].end());
+    b.insert(b.end(), pieces.tail.begin(), pieces.tail.end());
+    return b;
+}
+
 // Five images filled with index 1 to 5, and around them the blocks that go
 // with a page: comments, graphic control extensions, an application
 // extension between pages, a plain-text page in front of image 3 and a
-// comment after the last image, which stays with the file.
-Bytes withExtras()
-{
-    GifBuilder g;
-    g.header(4, 2, 0x82).colorTable(8).loop(0);
-    g.comment("page one").graphicControl(0x04, 10, 0).image(0, 0, 4, 2, Bytes(8, 1), 3);
-    g.raw({0x21, 0xFF, 0x0B}).raw(std::string("XMP DataXMP")).subBlocks(Bytes{1, 2, 3});
-    g.graphicControl(0x08, 20, 0).image(0, 0, 4, 2, Bytes(8, 2), 3);
-    g.comment("the text's").plainText(0, 0, 4, 2, 2, 2, 1, 0, "ab");
-    g.graphicControl(0x00, 30, 0).image(0, 0, 4, 2, Bytes(8, 3), 3);
-    g.comment(std::string(300, 'c')).image(0, 0, 4, 2, Bytes(8, 4), 3);
-    g.graphicControl(0x01, 50, 2).image(0, 0, 4, 2, Bytes(8, 5), 3);
-    g.comment("after the last page").trailer();
-    return g.bytes;
-}
-
-Bytes withBytesAfterTrailer()
-{
-    Bytes b = withExtras();
-    b.insert(b.end(), {'j', 'u', 'n', 'k'});
-    return b;
+// comment after the last image, which stays with the file, as the looping
+// extension after the head does.
+Pieces withExtras()
+{
+    GifBuilder head, one, two, three, four, five, tail;
+    head.header(4, 2, 0x82).colorTable(8).loop(0);
+    one.comment("page one").graphicControl(0x04, 10, 0).image(0, 0, 4, 2, Bytes(8, 1), 3);
+    two.raw({0x21, 0xFF, 0x0B}).raw(std::string("XMP DataXMP")).subBlocks(Bytes{1, 2, 3});
+    two.graphicControl(0x08, 20, 0).image(0, 0, 4, 2, Bytes(8, 2), 3);
+    three.comment("the text's").plainText(0, 0, 4, 2, 2, 2, 1, 0, "ab");
+    three.graphicControl(0x00, 30, 0).image(0, 0, 4, 2, Bytes(8, 3), 3);
+    four.comment(std::string(300, 'c')).image(0, 0, 4, 2, Bytes(8, 4), 3);
+    five.graphicControl(0x01, 50, 2).image(0, 0, 4, 2, Bytes(8, 5), 3);
+    tail.comment("after the last page").trailer();
+    return {head.bytes, {one.bytes, two.bytes, three.bytes, four.bytes, five.bytes}, tail.bytes};
+}
+
+Pieces withBytesAfterTrailer()
+{
+    Pieces p = withExtras();
+    p.tail.insert(p.tail.end(), {'j', 'u', 'n', 'k'});
+    return p;
 }
 
 Bytes muybridge() { return readFile(corpusPath("muybridge.gif")); }
 
 struct DeleteCase {
     const char* name;
-    Bytes (*file)();
+    Pieces (*pieces)();         // nullptr for muybridge.gif, which is not built here
     std::vector<int32_t> pages; // image numbers, ascending
 };
 
@@ -68,8 +89,8 @@
     {"all but the first", withExtras, {2, 3, 4, 5}},
     {"every page", withExtras, {1, 2, 3, 4, 5}},
     {"with bytes after the trailer", withBytesAfterTrailer, {2, 5}},
-    {"spread over a corpus file", muybridge, {1, 2, 8, 14, 15}},
-    {"all but one of a corpus file", muybridge, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
+    {"spread over a corpus file", nullptr, {1, 2, 8, 14, 15}},
+    {"all but one of a corpus file", nullptr, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
 };
 
 // The file that deleting the pages one at a time from the last down makes.
@@ -101,7 +122,7 @@
 TEST_P(DeletePages, MakeThePageByPageFileInOnePass)
 {
     const DeleteCase& c = GetParam();
-    const Bytes original = c.file();
+    const Bytes original = c.pieces ? joinedBut(c.pieces(), {}) : muybridge();
     const Bytes expected = pageByPage(original, c.pages);
     const std::string path = tempPath("delete-pages.gif");
     writeFile(path, original);
@@ -123,6 +144,13 @@
     const Bytes after = readFile(path);
     EXPECT_TRUE(after == expected) << "not the page-by-page file: " << after.size() << " bytes against "
                                    << expected.size();
+    // fltDeletePage finds a page's bytes by the same rules, so a fault in
+    // them could hide above; the pieces know the bytes without the filter.
+    if (c.pieces) {
+        const Bytes joined = joinedBut(c.pieces(), c.pages);
+        EXPECT_TRUE(after == joined) << "not the pieces that stay: " << after.size() << " bytes against "
+                                     << joined.size();
+    }
     EXPECT_EQ(counts.bytesWritten, int64_t(after.size()) - firstStart)
         << "each byte after the first page deleted written once, the rest not at all";
     if (kept.empty())
@@ -145,18 +173,14 @@
 });
 
 // The five-image file, cut short inside image 4's data.
-Bytes cutInsidePageFour()
-{
-    Bytes b = withExtras();
-    std::string path = tempPath("cut-short.gif");
-    writeFile(path, b);
-    uint32_t start = 0, end = 0;
-    {
-        KernelFile file(path);
-        EXPECT_EQ(gifLocatePage(file.handle, 4, &start, &end), 1);
-    }
-    b.resize(end - 3);
-    return b;
+Pieces cutInsidePageFour()
+{
+    Pieces p = withExtras();
+    p.pages.resize(4);
+    Bytes& four = p.pages.back();
+    four.resize(four.size() - 4); // the data's terminator and three bytes before it
+    p.tail.clear();
+    return p;
 }
 
 // A page the walk cannot reach refuses the whole delete before anything is
@@ -165,7 +189,7 @@
 {
     struct Refusal {
         const char* name;
-        Bytes (*file)();
+        Pieces (*pieces)();
         std::vector<int32_t> pages;
         int32_t page;
     } cases[] = {
@@ -178,7 +202,7 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes original = c.file();
+        const Bytes original = joinedBut(c.pieces(), {});
         const std::string path = tempPath("refused.gif");
         writeFile(path, original);
         Accounting accounting;
@@ -199,12 +223,15 @@
 // pages asked for loses them as fltDeletePage loses them one by one.
 TEST(DeletePagesRefused, ADamageAfterTheLastPageAskedForIsNotMet)
 {
-    const Bytes original = cutInsidePageFour();
+    const Pieces pieces = cutInsidePageFour();
+    const Bytes original = joinedBut(pieces, {});
     const std::string path = tempPath("cut-later.gif");
     writeFile(path, original);
     const std::vector<int32_t> pages{1, 3};
     ASSERT_EQ(gifDeletePages(path.c_str(), pages.data(), uint32_t(pages.size())), FLT_OK);
-    EXPECT_TRUE(readFile(path) == pageByPage(original, pages));
+    const Bytes after = readFile(path);
+    EXPECT_TRUE(after == pageByPage(original, pages)) << "not the page-by-page file";
+    EXPECT_TRUE(after == joinedBut(pieces, pages)) << "not the pieces that stay";
 }
 
 TEST(DeletePagesRefused, AFileThatCannotBeOpened)
